The drive-thru window's code states several of its rules twice. A dropped package is turned and put on the stack by its own copy of the steps that already place a restored one. The stack's base point is worked out in two places, and the marker colour and selling pose are paired by hand three times. The check that a delivery may start and the matching of cars to stations are also repeated, so a change to one copy can miss the other. Please give each of these rules a single home, with the window's behaviour unchanged.

The window has one stack of packages, but two pieces of code put a package on it. `ShowPackage` sets the rotation from `packageRotation`, places the package at `StackPoint(packageList.size())` and appends it to `packageList`. `PackagesIn` sets the same rotation itself, computes the same landing point and appends the package itself. The only real difference is that a dropped package starts at the foot of the stack and jumps to its place.

The foot of the stack is also written twice. `PackagesIn` chooses between `packageInPos->position()` and `transform()->position()`, and `StackPoint` makes the same choice to find its base. `StackPoint` adds `packageOffset * float(index)` on the vertical axis, so index 0 already gives the base point. `PackagesIn` can therefore ask for `StackPoint(0)`, and no further helper is needed for that point.

So I let `PackagesIn` use `ShowPackage` and then add the jump. The order matters here. The landing point has to be read before `ShowPackage` runs, because the list size stops being the new package's index once the package is appended. After that the package moves down to `StackPoint(0)`, and the jump starts from there. All of this happens in one call, so the package is not drawn at rest on top before it jumps.

Take a window with three packages, a base height of 0 and an offset of 0.5. Under the present lines the new package is set at height 0, gets a jump to 1.5 and becomes the fourth entry. Under the new lines the landing point is again 1.5. `ShowPackage` sets the package at 1.5 and makes it the fourth entry, then the package goes back to 0 and jumps to 1.5. The start, the target, the rotation and the list are the same, and `SavePackageCount` still runs afterwards.

The second repeated rule is how the window shows that someone mans it. `PlayerIn` and `WorkerBought` both set `mannedColor` and turn the selling pose on, while `PlayerOut` sets `unmannedColor` and turns the pose off. These are two halves of one visible state, so a single function with a `manned` flag says it better. `PlayerOut` currently changes the pose before the colour, and the shared function does the colour first. That is harmless, because one call writes an image's colour, the other sets an animator parameter, and neither reads the other.

I keep that function limited to the look. It does not touch `isPlayerIn` or `isWorkerBought`, and it does not derive the look from them. Deriving it is tempting, but then `PlayerOut` would keep the green marker once a worker has been bought, whereas today it always switches to `unmannedColor`. That may or may not be a better rule, but it is a change of behaviour and does not belong in this work.

The third rule is when a package may go out. `PlayerIn` tests `!packageList.empty() && !isDelivering`, and `OnFrame` tests the negated form beside `IsManned()`. I name the positive form `ReadyToDeliver` and let both callers use it. Manning stays outside it, since `PlayerIn` has just set `isPlayerIn` and only the timer needs to ask. It also does not look at `cars`, because neither condition does so today. If it did, `OnFrame` would return early with an empty queue and stop advancing the timer, which would change when the next car gets its first package.

The fourth rule is which cars have a station of their own. `OnStart` and the delayed callback in `MoveQueueUpLater` both take the smaller of `cars.size()` and `ds.size()` and then walk cars and stations side by side. I put the limit and the loop into `ForStationedCars`, which hands each car and its station to the caller. Sharing just the count would leave the paired indexing in both places, and that pairing is the part that has to agree.

The two callers still do different things with each car. `OnStart` sets the follower's fraction directly and skips a null car or a car without a `splineFollower`. The delayed callback calls `MoveOnNextPercent` without such a test. I leave that difference in the two lambdas. With 13 cars and the 11 stations that `ds` holds, both the present loops and the shared one visit indices 0 to 10 and leave the last two cars alone. With no cars, neither visits anything.

The time at which the queue is measured must not move either. In `MoveQueueUpLater` the size is read inside the delayed callback, so a car that registers during the delay is included. `ForStationedCars` is called inside that same callback and reads both sizes when it is called, so this still holds, and `isDelivering` is cleared only after the cars have been told to move.

The three new functions are local to this source file and take the window by const reference. They need only its public fields, so the class declaration stays as it is and the callers that drop packages or report the player's arrival keep the same interface. Private members would work too, but they would change the class's header for the sake of details that only this file uses. `ShowPackage` now serves dropped packages as well, so it gets a comment that says so, and the comment on `StackPoint` mentions the start of the jump.

Since nothing should change, tests should pin the present results. A drop onto a non-empty stack should start at the base and come to rest at the next index with the configured rotation, both with and without `packageInPos`. Entering with a package waiting should deliver at once, but not while `isDelivering` is set. The marker and pose should change together on entering, leaving and buying the worker. A queue longer than the stations is worth a case at the start and another after the delayed move, because both now depend on the same loop.

@@ -32,6 +32,24 @@
 constexpr float dropJumpHeight = 2, dropJumpTime = 0.3f;
 constexpr float handJumpHeight = 2, handJumpTime = 0.2f;
 
+// The floor marker and the selling pose change together. Only the look is set here; the flags that
+// say who mans the window are the callers' to set.
+void ShowManned(const DriveTruManager& window, bool manned) {
+    Colour(window.playerInUI, manned ? mannedColor : unmannedColor);
+    SetSelling(window.playerInAnim, manned);
+}
+
+// There is a package to hand over and the queue is not waiting to move up. Whether the window is
+// manned and whether a car is there is not asked here.
+bool ReadyToDeliver(const DriveTruManager& window) { return !window.packageList.empty() && !window.isDelivering; }
+
+// Calls visit(car, station) for each car that has a station of its own, front car first. Cars beyond
+// the last station are left out. The queue is measured when this is called.
+template <class Visit> void ForStationedCars(const DriveTruManager& window, Visit visit) {
+    const size_t stationed = std::min(window.cars.size(), window.ds.size());
+    for (size_t i = 0; i < stationed; ++i) visit(window.cars[i], window.ds[i]);
+}
+
 }  // namespace
 
 // Carriers
@@ -50,13 +68,14 @@
     PoolingManager* pools = PoolingManager::Instance();
     Package* placed = pools ? pools->GetPreparedPackage() : nullptr;
     if (!placed) return;
+    // The landing point is worked out before ShowPackage adds the package, while the list size is
+    // still the index of the new package.
+    const glm::vec3 landing = StackPoint(packageList.size());
+    ShowPackage(placed);
+    // The jump starts from the foot of the stack, not from the place ShowPackage gave the package.
     engine::Transform* box = placed->transform();
-    box->SetPosition(packageInPos ? packageInPos->position() : transform()->position());
-    box->SetLocalEulerAngles({packageRotation, 0, 0});
-    // The landing point is worked out before push_back, while the list size is still the index of
-    // the new package.
-    engine::Tweens::Jump(box, StackPoint(packageList.size()), dropJumpHeight, 1, dropJumpTime);
-    packageList.push_back(placed);
+    box->SetPosition(StackPoint(0));
+    engine::Tweens::Jump(box, landing, dropJumpHeight, 1, dropJumpTime);
     SavePackageCount();
 }
 
@@ -64,15 +83,13 @@
 
 void DriveTruManager::PlayerIn() {
     isPlayerIn = true;
-    Colour(playerInUI, mannedColor);
-    SetSelling(playerInAnim, true);
+    ShowManned(*this, true);
     // The first package goes out at once, without waiting for the timer.
-    if (!packageList.empty() && !isDelivering) Deliver();
+    if (ReadyToDeliver(*this)) Deliver();
 }
 
 void DriveTruManager::PlayerOut() {
-    SetSelling(playerInAnim, false);
-    Colour(playerInUI, unmannedColor);
+    ShowManned(*this, false);
     // The timer is left as it is, so a part-counted interval carries on when the window is next
     // manned.
     isPlayerIn = false;
@@ -80,8 +97,7 @@
 
 void DriveTruManager::WorkerBought() {
     if (playerInCollider) playerInCollider->SetEnabled(false);
-    Colour(playerInUI, mannedColor);
-    SetSelling(playerInAnim, true);
+    ShowManned(*this, true);
     // Nothing in this class clears this flag, so the window stays manned from here on, whether or
     // not the player is in.
     isWorkerBought = true;
@@ -148,18 +164,18 @@
 }
 
 void DriveTruManager::OnStart() {
-    const size_t placed = std::min(cars.size(), ds.size());
     // Cars present at the start are set straight onto their stations instead of driving there; any
     // beyond the last station stay where they are.
-    for (size_t i = 0; i < placed; ++i)
-        if (cars[i] && cars[i]->splineFollower) cars[i]->splineFollower->SetFraction(ds[i]);
+    ForStationedCars(*this, [](PackageServiceCar* car, double station) {
+        if (car && car->splineFollower) car->splineFollower->SetFraction(station);
+    });
     if (!cars.empty()) ShowFrontOrder();
     RestoreWindowStack();
 }
 
 void DriveTruManager::OnFrame() {
     // While one of these conditions fails the timer pauses; it is not set back.
-    if (!IsManned() || packageList.empty() || isDelivering) return;
+    if (!IsManned() || !ReadyToDeliver(*this)) return;
     timer += engine::Time::Delta();
     if (timer < packageInTimer) return;
     Deliver();
@@ -187,6 +203,8 @@
     packagesBeyondShown = stackcount::BeyondShown(saved, packageList.size());
 }
 
+// Sets the package at rest on top of the stack. Restored, refilled and dropped packages all join the
+// list here; a dropped one is then sent on its jump by PackagesIn.
 void DriveTruManager::ShowPackage(Package* package) {
     package->transform()->SetLocalEulerAngles({packageRotation, 0, 0});
     package->transform()->SetPosition(StackPoint(packageList.size()));
@@ -213,15 +231,14 @@
         [this] {
             // The queue is measured when the delay ends, so a car that registered in the meantime
             // is moved too.
-            const size_t moving = std::min(cars.size(), ds.size());
-            for (size_t i = 0; i < moving; ++i) cars[i]->MoveOnNextPercent(ds[i]);
+            ForStationedCars(*this, [](PackageServiceCar* car, double station) { car->MoveOnNextPercent(station); });
             isDelivering = false;
         },
         true);
 }
 
-// Index 0 lies on the base point itself; with the default offset of 0.5, index 3 lies 1.5 above
-// it.
+// Index 0 lies on the base point itself, which is also where a dropped package starts its jump;
+// with the default offset of 0.5, index 3 lies 1.5 above it.
 glm::vec3 DriveTruManager::StackPoint(size_t index) const {
     glm::vec3 base = packageInPos ? packageInPos->position() : transform()->position();
     return base + glm::vec3(0, packageOffset * float(index), 0);
